The step timing tests read a timer's figures only through `take()`. `peek()` is the way to look at the running minute without ending it, but these tests do not call it, so a peek that cleared the counts or showed stale figures would go unnoticed. Cover it:

- A peek shows the same figures as the take that follows, leaves them in place, and shows only the last step right after a take.
- A step appears once its scope has ended, also when scopes nest.
- Peeks stay consistent while another thread records.

All existing checks stay.

`StepTimer` has two ways to read its figures. `take()` returns the figures and starts the longest step and the counts again from nothing. `peek()` is const and should return the same four values without touching them. The tests here go through `take()` each time they want figures, so `peek()` has no check at all. If it mixed up two fields, or if somebody later implemented it by way of the taking code, these tests would still pass.

That matters because the difference between the two calls shows up only in what happens afterwards. A peek that quietly restarted the minute would return correct figures itself, and the damage would appear in the next `take()` as a count that is too low. So checking the result of one peek is not enough. The tests have to peek, peek again, and then take, and see the same figures each time.

All of these checks compare four fields at once, which would be tedious as four `EXPECT_EQ` lines in each place. I want one small comparison in the anonymous namespace. A void function with the expectations inside would report failures at its own line, which does not help when one test peeks five times. Returning a `::testing::AssertionResult` keeps the failure at the calling line, and the message can give both sets of figures. I print nanoseconds there rather than use `gf_stepTimingLine`, because the line for 10 ms + 1 ns reads "10 ms" and would hide exactly the difference that matters at the budget.

I could also give `Figures` an equality operator, but that belongs in the header and would change the program's interface for the sake of a test. The helper can take a braced list in the struct's order: last, max, over budget, count. `Figures` is an aggregate, so `{1ms, 15ms, 1, 6000}` converts to nanoseconds and counts without any extra code.

The existing long run is the natural first place. After 6000 steps with one of 15 ms, a peek should give last 1 ms, max 15 ms, over budget 1 and count 6000. The checks on `minute` that follow then also prove that the peek did not consume anything. Under the present lines, a peek that cleared the counts would not be noticed, because the test never calls it. With the peek in front, `minute.count` would come out as 0 instead of 6000 and the test would fail. After the take, a peek should show last 1 ms and zeros elsewhere, which is what the following `take()` already expects.

The table of single durations is worth reusing too, since it holds the budget boundary. For 10 ms the peek must show 0 over budget, and for 10 ms + 1 ns it must show 1, with last and max both equal to the recorded duration to the nanosecond. The text made from the peeked figures must equal the row's line as well. The present checks on the taken figures stay after it, so each row now confirms both reads.

A short test of its own should show the sequence plainly. Recording 12 ms and then 2 ms gives last 2 ms, max 12 ms, one over budget and two steps, and a second peek gives the same. A further 11 ms gives last 11 ms, max still 12 ms, two over budget and three steps, for the peek and for the take after it. The next peek keeps last 11 ms and has zeros for the rest, and a 3 ms step then becomes both the last and the longest of the new minute.

`TimedScope` raises a question that only a peek can answer without disturbing the minute: what is visible while a step is still running? The header says that the object times its own scope, so an open scope should contribute nothing. With an outer scope that advances 4 ms and an inner one that advances 7 ms, the peek before the inner scope shows zeros. Once the inner scope ends, it shows one step of 7 ms. When the outer scope ends, it has taken 11 ms, so the peek shows two steps, one of them over the 10 ms budget. The manual clock makes these values exact.

The threaded test needs more care, because the writer may record between any two calls. I cannot demand that a peek equals the following take, but I can demand that it is not ahead of it. The loop's thread is the only one that takes, so between its peek and its take the counts can only grow. Both the count and the over-budget count of the peek must therefore be at most those of the take. The peek must also satisfy `overBudget <= count` on its own, which the header's single word for both counts is meant to guarantee.

I leave last and max out of the comparison inside the loop, since they are separate atomics and the last step legitimately changes between two reads. After the join everything is settled. The final index is 199999, which is not divisible by 4, so the last step is 1 ms. The final pass of the loop reads `done` before it takes, so it collects everything that was recorded, and a peek afterwards must show 1 ms and zeros. The existing totals for `counted` and `over` stay and would also reveal a peek that swallowed records.

@@ -12,6 +12,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the figures are the expected ones; a failure tells both to the nanosecond.
+::testing::AssertionResult hasFigures(const StepTimer::Figures& f, const StepTimer::Figures& expected) {
+  if (f.last == expected.last && f.max == expected.max && f.overBudget == expected.overBudget &&
+      f.count == expected.count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "last " << f.last.count() << " ns, max " << f.max.count() << " ns, over budget " << f.overBudget << " of "
+         << f.count << "; expected last " << expected.last.count() << " ns, max " << expected.max.count()
+         << " ns, over budget " << expected.overBudget << " of " << expected.count;
+}
 
 // A timer of its own with the main step's budget, so that the program's timers stay untouched.
 class StepTiming : public ::testing::Test {
@@ -28,6 +40,7 @@
     const TimedScope timed(timer);
     clock.advance(step == 100 ? 15ms : step % 2 == 0 ? 410us : 1ms);
   }
+  EXPECT_TRUE(hasFigures(timer.peek(), {1ms, 15ms, 1, 6000}));
   const StepTimer::Figures minute = timer.take();
   EXPECT_EQ(minute.count, 6000u);
   EXPECT_EQ(minute.overBudget, 1u);
@@ -36,6 +49,7 @@
   EXPECT_EQ(gf_stepTimingLine(timer.name(), minute), "timing main step: last 1 ms, max 15 ms, over budget 1 of 6000");
 
   // The next minute starts from nothing but the last step.
+  EXPECT_TRUE(hasFigures(timer.peek(), {1ms, 0ms, 0, 0}));
   const StepTimer::Figures empty = timer.take();
   EXPECT_EQ(empty.count, 0u);
   EXPECT_EQ(empty.overBudget, 0u);
@@ -61,14 +75,48 @@
     SCOPED_TRACE(c.line);
     timer.reset();
     timer.record(c.took);
+    const StepTimer::Figures soFar = timer.peek();
+    EXPECT_TRUE(hasFigures(soFar, {c.took, c.took, c.over ? 1u : 0u, 1}));
+    EXPECT_EQ(gf_stepTimingLine(timer.name(), soFar), c.line);
     const StepTimer::Figures f = timer.take();
     EXPECT_EQ(f.overBudget, c.over ? 1u : 0u);
     EXPECT_EQ(gf_stepTimingLine(timer.name(), f), c.line);
   }
 }
 
+TEST_F(StepTiming, APeekShowsTheMinuteSoFarAndLeavesItToTheTake) {
+  timer.record(12ms);
+  timer.record(2ms);
+  EXPECT_TRUE(hasFigures(timer.peek(), {2ms, 12ms, 1, 2}));
+  EXPECT_TRUE(hasFigures(timer.peek(), {2ms, 12ms, 1, 2}));
+  timer.record(11ms);
+  EXPECT_TRUE(hasFigures(timer.peek(), {11ms, 12ms, 2, 3}));
+  EXPECT_TRUE(hasFigures(timer.take(), {11ms, 12ms, 2, 3}));
+
+  // The longest of the minute before does not hide a shorter step of the new one.
+  EXPECT_TRUE(hasFigures(timer.peek(), {11ms, 0ms, 0, 0}));
+  timer.record(3ms);
+  EXPECT_TRUE(hasFigures(timer.peek(), {3ms, 3ms, 0, 1}));
+}
+
+TEST_F(StepTiming, AStepShowsOnceItsScopeHasEnded) {
+  {
+    const TimedScope outer(timer);
+    clock.advance(4ms);
+    EXPECT_TRUE(hasFigures(timer.peek(), {0ms, 0ms, 0, 0}));
+    {
+      const TimedScope inner(timer);
+      clock.advance(7ms);
+    }
+    EXPECT_TRUE(hasFigures(timer.peek(), {7ms, 7ms, 0, 1}));
+  }
+  // The outer scope holds the inner one's time as well: 11 ms.
+  EXPECT_TRUE(hasFigures(timer.peek(), {11ms, 11ms, 1, 2}));
+}
+
 // The SimClient thread records while the main loop takes the minute's figures: nothing is lost
-// or counted twice, and no minute shows more over budget than steps.
+// or counted twice, and no minute shows more over budget than steps. A peek before each take
+// is never ahead of it.
 TEST_F(StepTiming, RecordsOfAnotherThreadAreTakenWhole) {
   constexpr std::uint64_t records = 200000;
   std::atomic<bool> done{false};
@@ -79,16 +127,21 @@
   std::uint64_t counted = 0;
   std::uint64_t over = 0;
   bool consistent = true;
+  bool peekBehindTake = true;
   for (;;) {
     const bool last = done.load();
+    const StepTimer::Figures soFar = timer.peek();
     const StepTimer::Figures f = timer.take();
-    consistent = consistent && f.overBudget <= f.count;
+    consistent = consistent && soFar.overBudget <= soFar.count && f.overBudget <= f.count;
+    peekBehindTake = peekBehindTake && soFar.count <= f.count && soFar.overBudget <= f.overBudget;
     counted += f.count;
     over += f.overBudget;
     if (last) break;
   }
   writer.join();
   EXPECT_TRUE(consistent);
+  EXPECT_TRUE(peekBehindTake);
   EXPECT_EQ(counted, records);
   EXPECT_EQ(over, records / 4);
+  EXPECT_TRUE(hasFigures(timer.peek(), {1ms, 0ms, 0, 0}));
 }
